The key table and the table of action words follow rules that only comments state. A repeated hot key id, two hot keys on the same combination, a Ctrl row placed after the bare row of the same window key, or a key whose action has no words all compile without complaint. The mistake then shows up as a key that does the wrong thing or nothing, or as a missing text. Make each of these mistakes stop the build with a message naming the broken rule. What the lookups return for today's tables must stay the same.

The two tables are constexpr, but nothing examines them until the program runs. The searches walk from the top and return the first match, so a row that an earlier row hides is never reached. The comments already know this. One says that an action without a row in kActions makes KeyActionText give nullptr. Another says that a Ctrl row has to stand before the bare row of the same key. Both describe what goes wrong, yet only the care of the person adding a row prevents it.

A repeated hot key id is the easiest mistake to make, because the ids are plain numbers and do not run in the order of the rows. Suppose a new row for another key takes id 17, which Ctrl+F7 already holds. ProgramHotKey(17) returns the Ctrl+F7 row, since that one stands first. RegisterHotKey replaces the earlier key when the same window registers the same id again. If the main window registers the rows in table order, which is probably so, the new key would then start a recording and Ctrl+F7 would stop working.

Two different ids on the same modifiers and virtual key fail differently. RegisterHotKey returns FALSE when another id of the same process holds the key, so the second row never takes effect. Searching by id cannot reveal this, because each of the two ids still leads to its own row. This case therefore needs its own comparison of modifiers and virtualKey across the rows with a non-zero hotKeyId.

For window keys the order matters, because a row without MOD_CONTROL answers whether Ctrl is down or not. Take a Ctrl+Left row added after the existing bare VK_LEFT row. Today ProgramWindowKey(VK_LEFT, true) returns the bare row, so the picture pans and the new row is dead. With the check in place, the search for the new row finds the bare one instead, the pointers differ, and the build stops. If the Ctrl row stands first, the bare row is still found with Ctrl up, so both rows pass.

The simplest general rule is that every row must be the answer to its own search. EveryKeyIsFound takes the id of a hot key, or the virtual key and Ctrl flag of a window key, runs the search and compares the resulting pointer with the row's address. That covers repeated ids, repeated window keys and the wrong Ctrl order in one test. It also avoids restating the search rules in a second form that could drift away from the first.

For this to work at compile time, the searches themselves have to be constexpr. ProgramHotKey and ProgramWindowKey are declared in the header without constexpr, and a definition that adds it would not agree with that declaration. I therefore turn the present loops into FindActionText, FindHotKey and FindWindowKey inside the unnamed namespace. The public functions become thin wrappers around them, so the checks exercise the same code that answers at run time.

I could instead have ProgramWindowKey prefer a Ctrl row regardless of its position. That would remove one ordering rule, but it would complicate the search for a case that a check can simply forbid, and it would do nothing about repeated ids or missing words. A check that runs at program start is another possibility, but it would report the mistake only after a faulty program has been built. The tables are compile-time constants, so the compiler is the right place to look at them.

The words need one more rule. EveryActionHasWords goes through kKeys and requires that FindActionText finds a row for each action used there. I tie the rule to the key rows and not to the whole enum, because KeyAction has no marker for its last value, and a loop that assumes one would silently miss an enumerator appended later. An action that no key carries may still lack words, and KeyActionText still returns nullptr for it, as the header says. The comment above kActions has to say this, since its present wording mentions only the run-time result.

Results for callers stay as they are. KeyActionText with KeyAction::StartRecording and english true still gives "Start recording (does nothing while recording)", and with english false it still gives the Chinese words from the same row. The test for id 0 stays inside the hot key search, so ProgramHotKey(0) is still nullptr. ProgramKeys still hands out kKeys itself, so its order and addresses do not depend on any of this. The help generator and the main window both go through these public functions, and their signatures do not change.

Comparing addresses is safe in a constant expression here, because kKeys has static storage and the pointers are compared only for equality. The checks need no further header: they use range-based loops and the fields of ProgramKey, and the two includes already supply MOD_CONTROL and the virtual key codes. The comparison of hot keys is quadratic in the number of rows, which does not matter for a table that a person maintains by hand. Nothing of it runs while the program does.

Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. The message cannot name the offending row, but the person who sees it has usually just added that row, so I accept this. A combined assertion would be shorter, but it would leave the maintainer to work out whether the ids, the combinations or the words are at fault.

The good tables prove themselves by compiling. A run-time test is still useful for the wrappers: for each row of ProgramKeys with a non-zero id, ProgramHotKey should return that row's address, and for each other row ProgramWindowKey with the matching Ctrl flag should do the same. It should also pin that ProgramHotKey(0) is nullptr, that L without Ctrl finds nothing, and that VK_LEFT with Ctrl still pans left. The failing cases can be tried by hand, by putting a wrong row into the table and looking at the message.

@@ -3,7 +3,8 @@
  * top, the first match winning. A row's hotKeyId splits the keys: a non-zero id is found by
  * ProgramHotKey, and 0 marks a key that ProgramWindowKey finds by virtual key and Ctrl. The
  * pointers handed out lead into these tables, so they stay valid for the whole run and nobody
- * frees them.
+ * frees them. The searches are constexpr, so that the checks at the end of the unnamed namespace
+ * can run them over the rows at compile time: a table that breaks a rule does not build.
  */
 #include "core/ProgramKeys.h"
 
@@ -18,6 +19,8 @@
 using S = KeyScope;
 
 // Each hot key comes bare and with Ctrl, both doing the same.
+// Two hot keys may share neither an id nor a combination of modifiers and virtual key, and no
+// window key may hide behind an earlier row. The static_asserts below hold the table to this.
 constexpr ProgramKey kKeys[] = {
     {1, 0, VK_F7, "F7", S::Anywhere, A::StartRecording},
     {17, MOD_CONTROL, VK_F7, "Ctrl+F7", S::Anywhere, A::StartRecording},
@@ -52,8 +55,8 @@
   const char* english;
 };
 
-// Found by action, so the order of rows is free. An action added to KeyAction needs a row here
-// too, or KeyActionText gives nullptr for it.
+// Found by action, so the order of rows is free. An action that a row of kKeys carries needs a
+// row here too, or the build stops; for any other action without one KeyActionText gives nullptr.
 constexpr ActionText kActions[] = {
     {KeyAction::StartRecording, "开始录制（正在录制时不起作用）", "Start recording (does nothing while recording)"},
     {KeyAction::PauseResumeRecording, "暂停或继续录制；未录制时开始录制", "Pause or resume recording; start when not recording"},
@@ -75,18 +78,14 @@
     {KeyAction::ClearSelection, "取消选择", "Clear the selection"},
 };
 
-}  // namespace
-
-const char* KeyActionText(KeyAction action, bool english) {
+constexpr const ActionText* FindActionText(KeyAction action) {
   for (const ActionText& text : kActions) {
-    if (text.action == action) return english ? text.english : text.chinese;
+    if (text.action == action) return &text;
   }
   return nullptr;
 }
 
-std::span<const ProgramKey> ProgramKeys() { return kKeys; }
-
-const ProgramKey* ProgramHotKey(int hotKeyId) {
+constexpr const ProgramKey* FindHotKey(int hotKeyId) {
   // Rows of window keys carry id 0; without this test, 0 would match the first of them, PanLeft.
   if (hotKeyId == 0) return nullptr;
   for (const ProgramKey& key : kKeys) {
@@ -97,15 +96,63 @@
 
 // The row's scope is not tested here: the caller has to check that the pointer is over the picture
 // for an OverPicture key.
-const ProgramKey* ProgramWindowKey(int virtualKey, bool ctrlDown) {
+constexpr const ProgramKey* FindWindowKey(int virtualKey, bool ctrlDown) {
   for (const ProgramKey& key : kKeys) {
     // Hot keys are passed over even when the virtual key fits, so F7 gives nullptr here.
     if (key.hotKeyId != 0 || key.virtualKey != virtualKey) continue;
     // Ctrl counts only where the row asks for it: L without Ctrl finds nothing, while Left with
-    // Ctrl still pans. A Ctrl row for a key that also has a bare row would therefore have to stand
-    // before it, or the bare one would answer first.
+    // Ctrl still pans. A Ctrl row for a key that also has a bare row therefore has to stand before
+    // it, or the bare one would answer first; EveryKeyIsFound refuses the wrong order.
     if ((key.modifiers & MOD_CONTROL) && !ctrlDown) continue;
     return &key;
   }
   return nullptr;
 }
+
+// Searches for each row by the row's own values. When another row answers, an id or a window key
+// is there twice, or a bare row stands before the Ctrl row of the same key.
+constexpr bool EveryKeyIsFound() {
+  for (const ProgramKey& key : kKeys) {
+    const bool ctrl = (key.modifiers & MOD_CONTROL) != 0;
+    const ProgramKey* found = key.hotKeyId != 0 ? FindHotKey(key.hotKeyId) : FindWindowKey(key.virtualKey, ctrl);
+    if (found != &key) return false;
+  }
+  return true;
+}
+
+// RegisterHotKey refuses a key that another id of this process holds, so the second of two such
+// rows would never work.
+constexpr bool EveryHotKeyIsDistinct() {
+  for (const ProgramKey& key : kKeys) {
+    for (const ProgramKey& other : kKeys) {
+      if (&key == &other || key.hotKeyId == 0 || other.hotKeyId == 0) continue;
+      if (key.modifiers == other.modifiers && key.virtualKey == other.virtualKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryActionHasWords() {
+  for (const ProgramKey& key : kKeys) {
+    if (FindActionText(key.action) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyIsFound(), "kKeys: a repeated id or window key, or a Ctrl row after its bare row");
+static_assert(EveryHotKeyIsDistinct(), "kKeys: two hot keys with the same modifiers and virtual key");
+static_assert(EveryActionHasWords(), "kActions: no words for the action of a row of kKeys");
+
+}  // namespace
+
+const char* KeyActionText(KeyAction action, bool english) {
+  const ActionText* text = FindActionText(action);
+  if (text == nullptr) return nullptr;
+  return english ? text->english : text->chinese;
+}
+
+std::span<const ProgramKey> ProgramKeys() { return kKeys; }
+
+const ProgramKey* ProgramHotKey(int hotKeyId) { return FindHotKey(hotKeyId); }
+
+const ProgramKey* ProgramWindowKey(int virtualKey, bool ctrlDown) { return FindWindowKey(virtualKey, ctrlDown); }
